The tests for DecodedInput can pass even if badbit is never set on a truncated or corrupt stream, because they accept a non-empty Problem() in its place. A program that reads with ordinary stream calls and checks bad() depends on that promise. The tests should read whole, cut and damaged data that way and require badbit for cut and damaged data. A read error of the source should also be covered, for plain text and for each compression: it must set badbit and give a non-empty Problem(). These readings should use a source that DecodedInput owns.

DecodedInput is an istream, and its header promises that a truncated or corrupt compressed stream, or a read error of the source, sets badbit, and that Problem() then says what went wrong. Those are two separate signals. Code that loops over getline or read normally looks at the stream state first, so badbit is the signal that protects it from taking half a file for a whole one.

The current Decode helper does not separate them. It drains the stream with `text << in.rdbuf()` and then sets `r.bad` to `in.bad() || !in.Problem().empty()`. The extraction here is done by the ostringstream on the stream buffer directly, so no read function of `in` runs at all. That is probably why the second half of the condition exists: if the buffer reports trouble by throwing, only a read function of `in` would turn the exception into badbit.

The consequence shows with one input. Take gzip data with the last byte missing, and suppose DecodedInput recorded the message but left badbit clear even for ordinary reads. Decode computes `false || true`, so `r.bad` is true, and `r.problem` is "the gzip data end too early". Both expectations in the cut loop pass, although a caller that checks only `bad()` would accept the short text.

I could change Decode to use `in.bad()` alone, but that would mix two matters. Draining through `rdbuf()` is a legitimate way to use the stream, and after it badbit need not be set, so the stricter condition might fail for a reason that is no defect. Replacing the `rdbuf()` read would lose coverage of that path. I therefore keep Decode as it is and put a second reader beside it.

The second reader, ReadThrough, calls `in.read` with a block of 10,000 characters, appends `gcount()` characters each time, and stops once the stream is no longer usable. It takes `bad` from `in.bad()` and nothing else. With the same cut gzip data and the same imagined defect, `cutRead.bad` is false and the new expectation fails, which is exactly the distinction I want. With the promise kept, it is true and the test passes.

The loop has to handle the end of the text correctly. For a text of 25,000 characters the calls deliver 10,000, 10,000 and 5,000; the third call sets eofbit and failbit, its 5,000 characters are still appended, and the loop ends with badbit clear. If the length is an exact multiple of the block, one more call delivers 0 characters and the result is the same. A do-while loop expresses this without a special case for the last partial block.

An error inside a `read` call needs some care. If the buffer throws in the middle of a block, the standard library may leave `gcount()` at 0 even though some characters were already copied. The text gathered before an error can therefore be shorter than what was really decoded. For that reason I compare the text only for whole data, and for broken data I compare just the state and the message.

ReadThrough takes a `std::unique_ptr<std::istream>` and hands it to DecodedInput. Decode passes an istringstream by reference, so it exercises only the constructor whose source must outlive the stream. The header also offers a constructor that keeps its source, and using it here covers ownership without a separate test that would repeat the same readings.

The other half of the promise is the read error of the source. An istringstream only ever ends, so it cannot show this case. I need a source that supplies some bytes and then fails, which BreakingSource does: its stream buffer exposes the given bytes as its get area, and `underflow` throws once they are used up. When a read function of the source meets that exception, the standard stream code catches it and sets badbit on the source, which is the usual form of a read error for an istream.

BreakingSource derives from istream and holds its buffer as a member, so one `unique_ptr` owns both. The base is constructed before that member, hence it starts with a null buffer and receives the real one in the constructor body. Starting with a null buffer sets badbit, but `rdbuf(&buffer_)` clears the state again, so the source is good until its bytes run out.

Uncompressed text matters most for this error. It has no end marker, so half of a plain file looks like a complete, shorter file unless the source's error is passed on. The new test therefore gives half of the bytes for `kNone` as well as for the four compressions. It requires badbit and a non-empty Problem(), but it does not fix the wording, because the header gives an example message only for data that end too early.

The new test goes over the same five kinds as the existing loop, so I name the list once as `kEveryKind` and use it in both places. This keeps the order and the members of the list, and a compression added later is then covered in both tests. The `continue` for `kNone` stays where it is in the first test, since plain text has neither a cut nor a damaged form that could be recognised.

In the existing test I place the stream readings next to the Decode results they complement. The whole data must give the same text with badbit clear and an empty problem, while the cut and damaged data must set badbit and give the same message as Decode. None of the present expectations changes, so the `rdbuf()` path stays pinned as firmly as before. Each expectation follows from the header's description, so I expect the tests to pass with DecodedInput as it stands, though that still has to be checked by running them.

@@ -6,9 +6,14 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <istream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace amplora::base {
 namespace {
@@ -87,19 +92,65 @@
     return r;
 }
 
+// What a DecodedInput that keeps `source` gives to a reader who uses the stream's own functions
+// and stops when they fail. `bad` is badbit alone here, whatever Problem() says.
+Result ReadThrough(std::unique_ptr<std::istream> source) {
+    DecodedInput in(std::move(source));
+    Result r;
+    std::string block(10'000, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        r.text.append(block, 0, static_cast<size_t>(in.gcount()));
+    } while (in);
+    r.bad = in.bad();
+    r.problem = in.Problem();
+    return r;
+}
+
+// A source that gives `bytes` and then fails with a read error instead of ending.
+class BreakingSource : public std::istream {
+  public:
+    explicit BreakingSource(std::string bytes)
+        : std::istream(nullptr), buffer_(std::move(bytes)) {
+        rdbuf(&buffer_);
+    }
+
+  private:
+    class Buffer : public std::streambuf {
+      public:
+        explicit Buffer(std::string bytes) : bytes_(std::move(bytes)) {
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        }
+
+      protected:
+        int_type underflow() override { throw std::runtime_error("read error"); }
+
+      private:
+        std::string bytes_;
+    };
+    Buffer buffer_;
+};
+
+constexpr Compression kEveryKind[] = {Compression::kNone, Compression::kGzip, Compression::kXz,
+                                      Compression::kBzip2, Compression::kZstd};
+
 // Each compression, told by its magic bytes, reads back the text, as does a file of two streams
 // one after the other (bgzip, pbzip2, `cat a.gz b.gz`); a text that is not compressed comes
-// through unchanged. A cut stream ends too early; a damaged one is corrupt.
+// through unchanged. A cut stream ends too early; a damaged one is corrupt. Whole, cut and
+// damaged data are read through the stream's own functions too, where a problem sets badbit.
 TEST(DecodedInput, ReadsEachCompressionWholeOrSaysWhatIsWrong) {
     const std::string text = SequenceText();
-    for (Compression kind : {Compression::kNone, Compression::kGzip, Compression::kXz,
-                             Compression::kBzip2, Compression::kZstd}) {
+    for (Compression kind : kEveryKind) {
         const std::string name(CompressionName(kind));
         const std::string bytes = Compress(kind, text);
         EXPECT_EQ(CompressionOf(bytes), kind) << name;
         Result whole = Decode(bytes);
         EXPECT_FALSE(whole.bad) << name << whole.problem;
         EXPECT_TRUE(whole.text == text) << name;
+        Result wholeRead = ReadThrough(std::make_unique<std::istringstream>(bytes));
+        EXPECT_FALSE(wholeRead.bad) << name;
+        EXPECT_EQ(wholeRead.problem, "") << name;
+        EXPECT_TRUE(wholeRead.text == text) << name;
         Result twice = Decode(bytes + Compress(kind, "\n>tail\nacgt\n"));
         EXPECT_FALSE(twice.bad) << name << twice.problem;
         EXPECT_TRUE(twice.text == text + "\n>tail\nacgt\n") << name;
@@ -108,12 +159,33 @@
             Result r = Decode(bytes.substr(0, cut));
             EXPECT_TRUE(r.bad) << name << " cut at " << cut;
             EXPECT_EQ(r.problem, "the " + name + " data end too early") << name << " " << cut;
+            Result cutRead =
+                ReadThrough(std::make_unique<std::istringstream>(bytes.substr(0, cut)));
+            EXPECT_TRUE(cutRead.bad) << name << " cut at " << cut;
+            EXPECT_EQ(cutRead.problem, r.problem) << name << " " << cut;
         }
         std::string damaged = bytes;
         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) damaged[i] = '\x55';
         Result r = Decode(damaged);
         EXPECT_TRUE(r.bad) << name;
         EXPECT_EQ(r.problem, "the " + name + " data are corrupt") << name;
+        Result damagedRead = ReadThrough(std::make_unique<std::istringstream>(damaged));
+        EXPECT_TRUE(damagedRead.bad) << name;
+        EXPECT_EQ(damagedRead.problem, r.problem) << name;
+    }
+}
+
+// A source that fails midway is not taken for one that ends there, not even when its text is
+// not compressed and so has no end of its own to miss.
+TEST(DecodedInput, ReportsAReadErrorOfTheSource) {
+    const std::string text = SequenceText();
+    for (Compression kind : kEveryKind) {
+        const std::string name(CompressionName(kind));
+        const std::string bytes = Compress(kind, text);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        Result r = ReadThrough(std::make_unique<BreakingSource>(half));
+        EXPECT_TRUE(r.bad) << name;
+        EXPECT_FALSE(r.problem.empty()) << name;
     }
 }
 
